The restart test for a server with a state file reads back only a few paths once the server is up again. A restart that moved some other node to a different tag, dropped it, brought back a deleted one or altered an unrelated value would pass unnoticed. After a restart, the tests should hold the entire tree the client can walk against what it was before, including node tags, and name each node that differs. They should also cover a server killed straight after an answered change, for values, created targets and removed targets, because clients rely on tags staying valid.

The restart test makes its changes, stops the server, starts it again with the same options and then asks for particular things: the address is "10.1.2.3", the link speed is "25G", and disk1 is still gone. Each of those checks is right, but together they look only at the nodes the test has just touched. For the rest of the tree, the checks beside the restart say nothing.

That matters because the state file is applied over a tree loaded afresh. It holds changed values, deleted nodes, created subtrees with their tags, and the next tag. A mistake in applying it need not land on the node that was changed. A value could go to a neighbour, or a created subtree could come back with one child missing or under another tag, and a test that reads a few chosen paths would stay green.

The means to do better are already here. `walk()` visits every node reachable from the root and checks names and parents on the way. It fills a map from path to `Seen`, which holds the kind, the property value and the parameter count. What `Seen` lacks is the tag, although `walk()` receives it as an argument. So two walks can show that a path survived, but not that it kept its tag.

I therefore add the tag to `Seen`, together with a defaulted `operator==`. The code already calls `contains()` on a map, so C++20 is in use and a defaulted comparison is fine. It also has the advantage that a field added to `Seen` later takes part in the comparison without anyone having to remember it. The tag starts at -1, a value no real node has, and `walk()` fills it in just before storing the entry.

Two maps could then go straight into `EXPECT_EQ`, but the failure text would be poor: gtest has no printer for `Seen`, so it would dump the raw bytes of each entry and stop after the first 32 of each map. I prefer a small function that goes through both maps and reports per path. The first loop finds nodes that are gone or changed, the second finds nodes that should not be there. Both directions are needed, because a deleted target that comes back is visible only in the second.

Take a restart that left "/Port/Network/MTU" empty where it was "1500" before, and suppose its tag is 9. The present restart checks read the IP address, the link speed and the targets, so they all pass. With the comparison, the failure says that after the restart the path was tag 9, kind 2, value "1500", params -1, and then gives the same four facts with an empty value. That is enough to start looking.

A tag that moves is the second example. Suppose disk2 is created at tags 51 to 56 and comes back with its group at 51 but its last two nodes swapped. Looking up "/iSCSI/Targets/disk2" still gives 51, and reading a property by path still works, because the path is resolved to whatever tag the node has now. A client that kept the old tags would get the wrong node. With the tag in `Seen`, both swapped paths are reported.

In the restart test I take the walk after the last successful change and before the two refused calls with invalid bytes. I compare once right after those refusals and again after the restart. The same expectation serves both, since a refused call must change nothing. The text passed to the comparison says which of the two moments failed, so a refusal that leaks into the tree is not mistaken for a fault in the state file.

An orderly stop is the gentler case, because a server could in principle write something on its way out. The rule for the state file is that every change is written before its answer goes out, so SIGKILL right after the answer must lose nothing. I add a test that makes one change, walks the tree, kills the server, starts it again on the same file and compares, and then carries on with the next change from there.

The order of the changes is deliberate. First a plain value, then two created targets, then a login that changes a value inside a created node, then the removal of the first target, and finally MTU set back to "1500". The last one is interesting because a property that has been set and returned to its original value is still a noted change, and the earlier "9000" must not show up again after the restart.

Running them in sequence on one state file is better than giving each change a fresh server. From the second round on, the server has to load a state that was itself written by a server that had loaded one. That is where created nodes that were read back, rather than made by an action, have to be written out again in full. Separate servers would leave that round trip untested.

One trap in such a loop is a change that succeeds but does nothing, since the comparison would then hold trivially. So each round also checks that the walk after the change differs from the walk before it. All six steps do differ: MTU moves between "1500" and "9000", the targets add or remove paths, and the login turns a status to "connected". If `walk()` itself fails part of the way, its own assertions have already failed the test, so two equally incomplete maps cannot pass silently.

The walk of the built-in tree gains from this too. It compares kind, value and parameter count with the tree loaded in the test, but never says that the server's tag for a path is the tag in that tree. Both sides load the same text with the same loader, and unnumbered nodes take tags in file order, so the tags should agree. One more expectation in that loop pins it, and the test can take its map from the same helper as the others.

I keep the existing single-path checks in the restart test. They state the intended values outright, whereas the comparison only says that two walks agree; if a change had never been applied, before and after would match and only the explicit values would catch it. The cost is a few extra walks over loopback per test, with each call bounded by the fixture's time limit. What has to pass is what the state file already promises, so I expect no change to the server.

@@ -34,7 +34,14 @@
   std::string value;  // properties
   // Stays -1 for a node that is no action, which keeps it apart from an action with 0 parameters.
   int params = -1;    // actions
+  // Clients keep tags between calls, so a node that comes back under another one counts as changed.
+  node_tag_t tag = -1;
+
+  bool operator==(const Seen &) const = default;
 };
+
+// A walk of the whole tree, by path.
+using SeenTree = std::map<std::string, Seen>;
 
 // Walks the daemon's tree with the client calls, checking on the way that
 // names, parents and kinds agree from every side.
@@ -81,14 +88,45 @@
   }
   // A failed ASSERT returns from this call alone, before this line, so such a node is missing from
   // the map while its siblings may still be walked.
+  s.tag = tag;
   out[path] = s;
+}
+
+// The whole tree as the client sees it now, walked from tag 1, the root.
+SeenTree whole_tree() {
+  SeenTree out;
+  walk(1, "/", out);
+  return out;
+}
+
+std::string describe(const Seen &s) {
+  return "tag " + std::to_string(s.tag) + ", kind " + std::to_string(s.kind) + ", value \"" +
+         s.value + "\", params " + std::to_string(s.params);
+}
+
+// Compares two walks and names each node that differs; when says at which point of the test.
+void expect_same_tree(const SeenTree &now, const SeenTree &expected, const std::string &when) {
+  for (const auto &[path, was] : expected) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << when << ": " << path << " is gone; it was " << describe(was);
+    } else {
+      EXPECT_TRUE(it->second == was) << when << ": " << path << " was " << describe(was)
+                                     << "; is now " << describe(it->second);
+    }
+  }
+  // The other direction: a node that should not be there, a deleted one that came back for
+  // instance.
+  for (const auto &[path, is] : now) {
+    EXPECT_TRUE(expected.contains(path))
+        << when << ": " << path << " should not exist; it is " << describe(is);
+  }
 }
 
 TEST_F(SimTest, WalkOfTheWholeBuiltinTreeMatchesTheFile) {
   ASSERT_TRUE(start());
-  std::map<std::string, Seen> seen;
-  // The walk starts at tag 1, the root; a parent tag of 0 below means that it has no parent.
-  walk(1, "/", seen);
+  SeenTree seen = whole_tree();
+  // A parent tag of 0 means that the root has no parent.
   node_tag_t root_parent = -1;
   EXPECT_EQ(TAVO_get_parent_tag(1, &root_parent), 0);
   EXPECT_EQ(root_parent, 0);
@@ -101,6 +139,7 @@
     const std::string path = file.tree.path(t);
     ASSERT_TRUE(seen.contains(path)) << path;
     const Seen &s = seen[path];
+    EXPECT_EQ(s.tag, t) << path;
     EXPECT_EQ(s.kind, static_cast<int>(n.kind)) << path;
     if (n.kind == Kind::property) {
       EXPECT_EQ(s.value, n.value) << path;
@@ -262,15 +301,20 @@
   ASSERT_EQ(action("/iSCSI/Targets/AddTarget", {"disk2", "10.0.0.10"}), 0);
   ASSERT_EQ(action("/iSCSI/Targets/disk2/Login", {}), 0);
   ASSERT_EQ(action("/iSCSI/Targets/RemoveTarget", {"disk1"}), 0);
+  // Nothing after this line may change the tree: neither the refused calls nor the restart.
+  const SeenTree before = whole_tree();
   // Texts that JSON cannot hold are refused, not kept (and the server lives on).
   EXPECT_EQ(set("/iSCSI/Initiator/Alias", "bad\xff"), TAVO_STATUS_INVALID_VALUE);
   // The fifth parameter holds a byte that is not valid UTF-8, so the refusal must cover parameters
   // as well as property values.
   EXPECT_EQ(action("/iSCSI/Targets/AddTarget", {"disk9", "10.0.0.9", "", "", "\xfe"}),
             TAVO_STATUS_INVALID_VALUE);
+  expect_same_tree(whole_tree(), before, "after the refused calls");
   EXPECT_EQ(server_.stop(), 0);
 
   ASSERT_TRUE(start(o));
+  expect_same_tree(whole_tree(), before, "after the restart");
+  // Two equal walks do not show that the changes were made at all, so they are named as well.
   EXPECT_EQ(value("/Port/Network/IPAddress"), "10.1.2.3");
   EXPECT_EQ(value("/Port/Link/Speed"), "25G");
   EXPECT_EQ(tag("/iSCSI/Targets/disk1"), -1);
@@ -331,6 +375,42 @@
   }
   // The first goes on keeping its changes.
   EXPECT_EQ(set("/Port/Network/MTU", "9000"), 0);
+}
+
+// A crash right after the answer to each kind of change: the next server
+// shows the whole tree as the client last saw it, tags included.
+TEST_F(SimTest, ACrashAfterEachChangeKeepsTheWholeTree) {
+  tavosim::Options o = options();
+  o.state_file = state_dir() + "/state.json";
+  ASSERT_TRUE(start(o));
+  struct Change {
+    const char *what;
+    std::function<TAVO_status_t()> make;
+  } changes[] = {
+      {"a value set", [] { return set("/Port/Network/MTU", "9000"); }},
+      {"a target added",
+       [] { return action("/iSCSI/Targets/AddTarget", {"disk1", "10.0.0.9"}); }},
+      {"a second target added",
+       [] { return action("/iSCSI/Targets/AddTarget", {"disk2", "10.0.0.10"}); }},
+      {"a value changed in a created node",
+       [] { return action("/iSCSI/Targets/disk2/Login", {}); }},
+      {"a target removed", [] { return action("/iSCSI/Targets/RemoveTarget", {"disk1"}); }},
+      // The tree file's own value again: the 9000 of the first change must not come back.
+      {"a value put back", [] { return set("/Port/Network/MTU", "1500"); }},
+  };
+  SeenTree before = whole_tree();
+  // All the changes go to one state file, so from the second on the server writes a state that it
+  // has itself read from the file.
+  for (const auto &c : changes) {
+    ASSERT_EQ(c.make(), 0) << c.what;
+    const SeenTree after = whole_tree();
+    // A change without effect would make the comparison below say nothing.
+    EXPECT_TRUE(after != before) << c.what;
+    server_.kill();
+    ASSERT_TRUE(start(o)) << c.what;
+    expect_same_tree(whole_tree(), after, std::string("crash after ") + c.what);
+    before = after;
+  }
 }
 
 // A reset is a change like any other: it is kept, and a restart on the same
